The notification permission tests check what each query returns, but hardly check when the user is asked. The one expectation about the number of permission requests is that it is zero outside a bundle, and that would also pass if requests were never counted. Please cover how often the centre is asked, that reading the status or opening the settings does not ask, independence from the notifier's own request, and a bundle answer that changes during a permission's life. Also cover a failed first request, a refusing answer after permission was granted, and both settings panes failing to open.

The gap here is between what a permission query returns and what it does on the way. The present tests compare return values carefully, but say little about side effects. For a permission prompt the side effect matters most, because a query that asks the user unexpectedly is a visible fault even when it then returns the right value.

The clearest weakness is in OutsideABundleIsUnavailableAndNeverAsks. It expects requests() to be 0u, and the file comment says that requests() counts requestAuthorization events in the centre's log. An expectation of zero proves something only if the same counter rises when a request is sent. If the event name were wrong, the test would still pass. So I want positive counts beside the zero.

A new test therefore calls request() three times on one permission and expects the count to be 1, 2 and 3. It starts at status 0 with the answer set to grant. The first request turns the status into a granted one, and the later two run while notifications are already allowed. The existing table already has a request at status 3 that logs an error from the centre, so a granted status evidently does not stop the request from being sent.

I do not put the count into the table of request cases. That table includes status 1, where the user refused earlier, and its comment says only that the user is not asked again. Whether a request still reaches the centre in that case has to be checked separately, and I would rather not fix an answer that the present tests do not settle. The separate counting test uses only starting states for which the existing cases already show a request being made.

The count also helps where nothing should be asked. MapsEveryRawStatus calls authorization() for seven raw statuses and compares only the mapped result. An implementation that requested permission whenever the status was 0 could still pass, depending on the answer. With requests() expected to be 0u after each status, such a mistake fails and the message names the status. The settings test gets the same expectation at its end, since sending the user to a settings pane is not a request either.

The second gap comes from the fixture. permission(bool insideAppBundle = true) captures its argument by value, so the bundle answer is fixed for the life of the object it builds. SystemNotificationPermission promises to ask that function on every call, and with this helper a version that remembered the first answer could not be told apart from a correct one.

I move the answer into a fixture member, m_insideAppBundle, which is true by default, and the lambda reads it through this. Calls to permission() without an argument mean the same as before, and the outside-bundle test sets the member to false instead of passing false. I considered letting the helper take a function, but a member matches the way m_refused already steers the opener, and a test can change it between two calls with a plain assignment.

The test built on this uses status 2. With the member true, authorization() gives granted. After it becomes false, both queries on the same object give unavailable and the count stays at 0. After it becomes true again, authorization() gives granted, request() gives granted, and the count is 1. With the present helper the middle step cannot be written, because the captured value stays true and nothing outside the lambda can change it.

The outside-bundle test itself runs only with whatever status a fresh machine has. If that status is 0, the test never shows that the bundle check takes precedence over a machine that allows notifications. Running it for statuses 0, 1 and 2 settles this: at status 2 a query inside a bundle gives granted, while the same query outside gives unavailable. The zero count is checked after all three.

The table in RequestGivesTheStatusReadAfterTheAnswer also has missing combinations. It has a grant that cannot override status 1, but no deny that fails to override an allowed status, so I add deny at statuses 2 and 4 with granted expected. It has a failed request only at status 3. At status 0 an error leaves the user's decision open, so the expected result is notDetermined, with the same logged text, "notification authorization failed: busy". Treating a failure as a refusal would give denied there and would be caught, while the status 3 case catches it only from the other side.

After each of these cases I also read the permission through a newly built object and expect the same result. For status 0 with grant, request() gives granted and the later reading gives granted too. This shows that the returned value is the state the centre keeps and not something held by the object that asked. I also add c.status to the error comparison, because with seven cases a mismatch in the errors would otherwise not say which case produced it.

The notifier also asks for permission, once in its lifetime, and the two requests are meant to be independent. The new test has the permission ask first, then the notifier, then the notifier again, then the permission again. The expected counts are 1, 2 and finally 3: the notifier's first request goes out although the permission is already granted, its second call adds nothing, and the permission still asks. A flag shared between the two would make one of these counts too low.

That test needs some care with timing. request() is awaited through testkit::finish, so its event is in the log by the time the result arrives. requestAuthorizationIfNeeded() returns nothing to wait for, so I use testkit::pumpUntil until the count reaches 2 instead of reading it immediately. If the notifier wrongly sent a second request, the final count would probably be 4, although that event might arrive just after the reading.

The settings test covers an own pane that opens and an own pane that is refused, but always with a general pane that opens. I add the case where m_refused holds both, and expect m_opened to be exactly own followed by general. That excludes a retry of either pane or a third location. I add no expectation about a log message for this case, since nothing in the existing checks says whether there is one. The only other fixture addition is setAnswer, which wraps the simulator call just as setStatus does, because three tests outside the table's own inline call need it; the table uses it as well, and a failing simulator call still fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemNotificationPermission and ForegroundNotifications against the simulated
  * notification centre. setStatus sets the raw authorization status through the simulator.
- * permission() builds a permission with a chosen inside-bundle answer and an opener that records
- * each URL and reports failure for URLs listed in m_refused. requests() counts
+ * setAnswer sets how the machine answers a permission request. permission() builds a permission
+ * that is told m_insideAppBundle, read afresh, whenever it asks for the bundle, with an opener
+ * that records each URL and reports failure for URLs listed in m_refused. requests() counts
  * requestAuthorization events in the centre's log. testkit::finish gives the result of each
  * asynchronous query.
  */
@@ -31,10 +32,13 @@
     void setStatus(std::int64_t status) {
         ASSERT_EQ(m_machine.sim({"notifications", "status", QString::number(status)}), 0);
     }
+    void setAnswer(const QStringList& answer) {
+        ASSERT_EQ(m_machine.sim(QStringList{"notifications", "answer"} + answer), 0);
+    }
     // Refusing a URL drives openSettings on to its fallback pane.
-    [[nodiscard]] SystemNotificationPermission permission(bool insideAppBundle = true) {
+    [[nodiscard]] SystemNotificationPermission permission() {
         return SystemNotificationPermission(
-            m_center, [insideAppBundle] { return insideAppBundle; },
+            m_center, [this] { return m_insideAppBundle; },
             [this](const QUrl& url) {
                 m_opened << url.toString();
                 return !m_refused.contains(url.toString());
@@ -54,6 +58,8 @@
     platform::UserNotificationCenter m_center{m_machine.root()};
     QStringList m_opened;
     QStringList m_refused;
+    // A test may change it while a permission lives.
+    bool m_insideAppBundle = true;
 };
 
 TEST_F(NotificationPermissionTest, MapsEveryRawStatus) {
@@ -71,6 +77,8 @@
         setStatus(status);
         auto permission = this->permission();
         EXPECT_EQ(testkit::finish(permission.authorization()), expected) << status;
+        // Reading the permission never asks for it, not even while it is not determined.
+        EXPECT_EQ(requests(), 0u) << status;
     }
 }
 
@@ -88,6 +96,14 @@
         {0, {"deny"}, NotificationAuthorization::denied, {}},
         // Refused earlier: the user is not asked again, whatever the answer would be.
         {1, {"grant"}, NotificationAuthorization::denied, {}},
+        // Allowed earlier: an answer that would refuse changes nothing.
+        {2, {"deny"}, NotificationAuthorization::granted, {}},
+        {4, {"deny"}, NotificationAuthorization::granted, {}},
+        // A failed first request is no refusal: the user has still not decided.
+        {0,
+         {"error", "busy"},
+         NotificationAuthorization::notDetermined,
+         {"notification authorization failed: busy"}},
         // A failed request whose granted flag says no, while the settings allow notifications.
         {3,
          {"error", "busy"},
@@ -96,20 +112,78 @@
     };
     for (const auto& c : cases) {
         setStatus(c.status);
-        ASSERT_EQ(m_machine.sim(QStringList{"notifications", "answer"} + c.answer), 0);
+        setAnswer(c.answer);
         m_log.clear();
         auto permission = this->permission();
         EXPECT_EQ(testkit::finish(permission.request()), c.result) << c.status;
-        EXPECT_EQ(m_log.errors(), c.errors);
+        EXPECT_EQ(m_log.errors(), c.errors) << c.status;
+        // A permission built afterwards reads the same from the centre.
+        auto later = this->permission();
+        EXPECT_EQ(testkit::finish(later.authorization()), c.result) << c.status;
     }
 }
 
 // Outside a bundle, both queries return unavailable without a request reaching the centre.
 TEST_F(NotificationPermissionTest, OutsideABundleIsUnavailableAndNeverAsks) {
-    auto permission = this->permission(false);
+    m_insideAppBundle = false;
+    auto permission = this->permission();
+    // The machine's status makes no difference, not even one that allows notifications.
+    for (const std::int64_t status : {0, 1, 2}) {
+        setStatus(status);
+        EXPECT_EQ(testkit::finish(permission.authorization()),
+                  NotificationAuthorization::unavailable)
+            << status;
+        EXPECT_EQ(testkit::finish(permission.request()), NotificationAuthorization::unavailable)
+            << status;
+    }
+    EXPECT_EQ(requests(), 0u);
+}
+
+// The bundle answer is not remembered: one permission follows it as it changes.
+TEST_F(NotificationPermissionTest, AsksForTheBundleOnEveryCall) {
+    setStatus(2);
+    setAnswer({"grant"});
+    auto permission = this->permission();
+    EXPECT_EQ(testkit::finish(permission.authorization()), NotificationAuthorization::granted);
+
+    m_insideAppBundle = false;
     EXPECT_EQ(testkit::finish(permission.authorization()), NotificationAuthorization::unavailable);
     EXPECT_EQ(testkit::finish(permission.request()), NotificationAuthorization::unavailable);
     EXPECT_EQ(requests(), 0u);
+
+    m_insideAppBundle = true;
+    EXPECT_EQ(testkit::finish(permission.authorization()), NotificationAuthorization::granted);
+    EXPECT_EQ(testkit::finish(permission.request()), NotificationAuthorization::granted);
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(NotificationPermissionTest, SendsOneRequestToTheCentreForEachCall) {
+    setStatus(0);
+    setAnswer({"grant"});
+    auto permission = this->permission();
+    // The first call finds the status not determined, the later ones find it granted.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(testkit::finish(permission.request()), NotificationAuthorization::granted);
+        EXPECT_EQ(requests(), sent);
+    }
+}
+
+TEST_F(NotificationPermissionTest, ItsRequestAndTheNotifiersAreIndependent) {
+    setStatus(0);
+    setAnswer({"grant"});
+    Notifier notifier(m_center, true);
+    auto permission = this->permission();
+    EXPECT_EQ(testkit::finish(permission.request()), NotificationAuthorization::granted);
+    EXPECT_EQ(requests(), 1u);
+
+    // The notifier has not asked yet, so it still does.
+    notifier.requestAuthorizationIfNeeded();
+    EXPECT_TRUE(testkit::pumpUntil([this] { return requests() == 2; }));
+
+    // The notifier asks once in its lifetime; the permission asks again all the same.
+    notifier.requestAuthorizationIfNeeded();
+    EXPECT_EQ(testkit::finish(permission.request()), NotificationAuthorization::granted);
+    EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(NotificationPermissionTest, OpensTheGeneralPaneOnlyWhenTheApplicationsDoesNotOpen) {
@@ -127,6 +201,14 @@
     permission().openSettings();
     // The general pane is tried second, and only after the opener refuses the app's own pane.
     EXPECT_EQ(m_opened, (QStringList{own, general}));
+
+    // When neither pane opens, each is tried once and nothing else is.
+    m_opened.clear();
+    m_refused = {own, general};
+    permission().openSettings();
+    EXPECT_EQ(m_opened, (QStringList{own, general}));
+    // Sending the user to the settings is not a request.
+    EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(NotificationPermissionTest, EveryNotificationIsPresentedAsABannerInTheListWithSound) {
